When a playlist index or its light copy is refused, the reason names only the first thing wrong. An index with a numeric "activeId" and two playlist names that are not texts reports the "activeId" alone, so someone repairing the file by hand has to fix one value, try again and meet the next. The reason should name the wrong-kind "activeId" of an index together with the faults in "playlists", and list every playlist whose name is not a text. Documents with a single fault should keep today's message, and what is accepted or refused must not change.

Both readers in `playlist_index_json` stop at the first fault. In `decode`, an "activeId" that is neither null nor a string calls `fail` and returns `std::nullopt` before "playlists" is looked at. In `readNames`, the first member whose name is not a string returns through `fail`, so the loop never reaches the members after it. The caller then gets a correct but incomplete reason.

Take the index `{"activeId": 7, "playlists": {"a": 1, "b": "Evening", "c": null}}`. Today `decode` returns nothing and sets the error to `"activeId" is not a text`. After that value is corrected, the next attempt complains about playlist "a", and only the one after that mentions "c". With the faults gathered first, the same document gives `"activeId" is not a text; the name of playlist "a" is not a text; the name of playlist "c" is not a text` on the first attempt.

The light copy goes through the same `readNames`, so it has the same weakness. For `{"playlists": {"a": 1, "c": null}}`, `decodeLightCopy` now names only "a"; it should name "a" and "c". This is where the fuller text matters most in practice, because the storage service passes an error string to `decodeLightCopy`, while the playlist loader calls `decode` without one. The text from `decode` still serves any caller that asks for it.

I gather the reasons in a plain `std::string` that each reader owns, with a small helper, `addProblem`, that puts "; " between them. Letting `fail` append to `*error` would look shorter, but a caller may hand in a string that already holds something, and today `fail` overwrites it. Appending there would also leave a reader with no way to tell that something went wrong when `error` is null. With a local string, an empty value means the document is fine, whether or not the caller wants the reason. A vector of reasons would work too, but it would only be joined once and thrown away.

`readNames` then has no verdict of its own to return: it adds to the gathered reasons, and the reader decides after all parts have been seen. That makes it a `void` function, and it removes the only use of the `bool` that `fail` returns, so `fail` becomes `void` as well. Any remaining call to `fail` has to be a plain statement, which the compiler will confirm.

The verdicts must stay as they are. Any fault that refuses a document today adds a non-empty reason, and a non-empty string leads to `std::nullopt`, so the same documents are refused. Names read before or after a bad one may already be in `index.playlists` at that point, but that `index` is discarded. A member with a non-text name counts as a fault even if its id is unsafe, because the kind check still comes before `isSafeName`; an unsafe id with a text name is still skipped silently. An "activeId" of the wrong kind in the light copy is not a fault, since the header promises a fallback to the first listed id, so I do not add it to the reasons there.

A document with one fault gets the same text as before, since the separator only appears from the second reason on. Text that `parseObject` rejects still returns early, as there are no members to inspect in that case. The message does grow with the number of bad names, but the map type is meant for a handful of entries, so I see no need for a limit.

Tests should pin down the combined text for the index above, with the "activeId" reason first and the playlists in document order. They should also cover a light copy with two bad names, and an index with a wrong "activeId" whose "playlists" is an array, which should report both faults. One case with a single bad name should compare the whole message, so that a stray separator shows up. A light copy that lists nothing should still return nothing and leave the error string untouched.

@@ -26,22 +26,32 @@
 
 namespace {
 
-bool fail(std::string* error, std::string why) {
+void fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
-  return false;
 }
 
-// The members of a "playlists" object, all texts; false on any other kind.
-bool readNames(const Json& object, PlaylistNames& out, std::string* error) {
-  if (!object.is_object()) return fail(error, "\"playlists\" is not an object");
+// Adds one more reason to those gathered so far, with "; " between them.
+void addProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
+// The members of a "playlists" object, all texts; whatever is of another kind goes to `problems`.
+void readNames(const Json& object, PlaylistNames& out, std::string& problems) {
+  if (!object.is_object()) {
+    addProblem(problems, "\"playlists\" is not an object");
+    return;
+  }
   for (const auto& [id, name] : object.items()) {
-    if (!name.is_string()) return fail(error, "the name of playlist \"" + id + "\" is not a text");
+    if (!name.is_string()) {
+      addProblem(problems, "the name of playlist \"" + id + "\" is not a text");
+      continue;
+    }
     // An id that cannot name a folder would fail every operation that takes it: it is left
     // out here rather than carried into the screens.
     if (!safe_paths::isSafeName(id)) continue;
     out.set(id, name.get<std::string>());
   }
-  return true;
 }
 
 // The document as a JSON object, or none with why ("the <what> is not an object").
@@ -74,18 +84,23 @@
   auto parsed = parseObject(text, "index", error);
   if (!parsed) return std::nullopt;
   PlaylistIndex index;
+  std::string problems;
   auto active = parsed->find("activeId");
   if (active != parsed->end() && !active->is_null()) {
-    if (!active->is_string()) {
-      fail(error, "\"activeId\" is not a text");
-      return std::nullopt;
+    if (active->is_string()) {
+      index.activeId = active->get<std::string>();
+    } else {
+      addProblem(problems, "\"activeId\" is not a text");
     }
-    index.activeId = active->get<std::string>();
   }
   auto names = parsed->find("playlists");
   if (names == parsed->end() || names->is_null()) {
     index.playlists.set(PlaylistIndex::kDefaultId, PlaylistIndex::kDefaultName);
-  } else if (!readNames(*names, index.playlists, error)) {
+  } else {
+    readNames(*names, index.playlists, problems);
+  }
+  if (!problems.empty()) {
+    fail(error, std::move(problems));
     return std::nullopt;
   }
   return index;
@@ -96,7 +111,12 @@
   if (!parsed) return std::nullopt;
   PlaylistIndex index;
   auto names = parsed->find("playlists");
-  if (names != parsed->end() && !readNames(*names, index.playlists, error)) return std::nullopt;
+  std::string problems;
+  if (names != parsed->end()) readNames(*names, index.playlists, problems);
+  if (!problems.empty()) {
+    fail(error, std::move(problems));
+    return std::nullopt;
+  }
   // A copy that lists nothing is no failure: there is simply nothing to restore.
   if (index.playlists.empty()) return std::nullopt;
   auto active = parsed->find("activeId");
